Reading the message file does far more work per line than it needs. Every complete line without a stray CR or LF is split into tab fields as if it might be a header, although most lines are probably message text, and the text of each message line is copied several times before it is stored. Writing the file back builds a temporary string for each message line and lets the output grow piecemeal. Make both directions noticeably cheaper for a long file. Parsed messages, damaged lines and their count, and the written bytes must stay exactly as they are today.

The cost in ParseMessageFile is paid per line, so it grows with everything the file holds. Each pass of the loop copies the line out of bytes with substr, constructs a CStoredMessage, and, when the line is whole and has no stray break, calls ParseHeader. That function calls TabFields, which builds a vector of strings one character at a time. For an ordinary message line all of this ends in false, and only then does the loop look at the leading tab.

Take the line "\tone" followed by CRLF, under a good header. Today the loop copies four bytes, that is "\tone", into line. TabFields then yields two fields, an empty one and "one". Two is not the seven fields that ParseHeader demands, so it returns false. After that, line.substr(1) makes a temporary "one", and the CString constructor copies that temporary again. A long line pays for heap allocations in several of these steps, because it does not fit a string's internal buffer.

The first byte already decides which kind of line it can be. ParseHeader requires the first field to be exactly "#", so a header always starts with '#', while a message line always starts with a tab. I can therefore test bytes[start] before doing anything expensive, and split only lines that begin with '#'. The comparison inside ParseHeader must stay, because a line such as "#x" followed by a tab passes the one-byte test and still has to be refused. For "\tone" the new loop skips the header branch at once and goes straight to the message test.

The next step is to stop copying the line at all. The loop knows start and end, so the checks can run on bytes itself. The question is how to search for a stray CR, LF or tab without running past the line, since find_first_of on a std::string has no upper bound. For a whole line, bytes[end] is the CR of its own CRLF. If the searched set includes CR, the search stops at end at the latest, and the text is clean exactly when the result equals end. That is what HoldsNone does, and both callers test bWhole first and pass a set with CR in it.

That rule also holds at the edges. A message line that is just a tab gives start + 1 equal to end, so the search finds the CR immediately and an empty text is stored, as now. An empty line has '\r' at bytes[start], so it matches neither '#' nor '\t' and is kept as damaged, which makes the old line.empty() test redundant. A message line ending in an extra CR before its CRLF gives a result one short of end, so it is still refused.

To store the text I use the CString constructor that takes a pointer and a length, through emplace_back, so "one" is copied once, from bytes into the vector. That constructor takes the length as given, so a zero byte inside a damaged but otherwise acceptable line is kept, as it is today. The length is an int, which would matter only for a single line beyond the range of int, and CString::GetLength already returns an int.

A damaged piece is simpler still. By the time the loop reaches rKeep, pos is already just past the CRLF, or at the end of bytes when the line was cut short. Appending pos - start bytes from start therefore gives the line with its own line end, if it has one. For a trailing "\ttw" without CRLF, bWhole is false and both ways append the same three bytes to strDamaged, with no line end invented.

I considered std::string_view, which would read nicely here, but it needs C++17, and nothing in this code tells me that the build allows it. Positions into bytes do the same job in any version the code already compiles with. I also considered a header parser that works in place of TabFields. There is only one header per message, and the helper expresses the field rules clearly, so I leave the header split alone and just move the finished CStoredMessage instead of copying it, both out of ParseHeader and into file.messages.

On the writing side, FormatMessageFile creates a string through FormatMessageLine for each line, appends it and throws it away. A small AppendLine puts the tab, the text and the CRLF directly onto out. FormatMessageLine keeps its signature and uses the same helper, because the message store calls it to append single lines, and the line format should live in one place.

The output also grows by reallocation, which recopies what is already written. Summing the sizes first lets me reserve once. Each line needs its text plus three bytes. For a header I allow 64 bytes besides name and address: with a code like "123 456" the rest of an unread or read header stays under 50 bytes, and the slack covers a CRLF from endLine. This is only a reservation, so an unusually long code costs only further reallocation and never changes the text.

The tests should pin down equality of results rather than speed. The round trips through ParseMessageFile and FormatMessageFile matter most, and the host tests and the fuzzer already do those. Useful specific inputs are a lone tab line, an empty line, "#x" in place of "#", a stray CR just before CRLF, a second tab inside a message line, and a last line without CRLF. For each one, messages, strDamaged, strLeading and nDamagedLines should be what they are now.

@@ -1,5 +1,7 @@
 #include "app/MessageFile.h"
 #include "app/TabFields.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,13 @@
     return i == s.size();
 }
 
+// Whether bytes[start, end), the rest of a line that ends in CRLF at end, holds none of pszSet.
+// The set must name CR: the search then stops at the line's own end, not in the lines after it.
 // A line of the file never holds a lone CR or LF: escaped texts have none.
-bool HasBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+bool HoldsNone(const std::string& bytes, size_t start, size_t end, const char* pszSet)
+{
+    return bytes.find_first_of(pszSet, start) == end;
+}
 
 bool ParseHeader(const std::string& line, CStoredMessage* pMessage)
 {
@@ -38,8 +45,15 @@
     m.strName = CString(f[3]);
     m.strAddress = CString(f[4]);
     m.bUnread = f[6] == "new";
-    *pMessage = m;
+    *pMessage = std::move(m);
     return true;
+}
+
+void AppendLine(std::string* pOut, const CString& strEscaped)
+{
+    *pOut += '\t';
+    *pOut += strEscaped.str();
+    *pOut += "\r\n";
 }
 
 } // namespace
@@ -53,19 +67,21 @@
         size_t end = bytes.find("\r\n", pos);
         const bool bWhole = end != std::string::npos;
         if (!bWhole) end = bytes.size();
-        const std::string line = bytes.substr(pos, end - pos);
+        const size_t start = pos;
         pos = bWhole ? end + 2 : end;
 
-        CStoredMessage header;
-        if (bWhole && !HasBreak(line) && ParseHeader(line, &header)) {
-            file.messages.push_back(header);
-            bInMessage = true;
-            continue;
+        // The first byte tells a header from a message line: only a header is copied and split.
+        if (bWhole && bytes[start] == '#' && HoldsNone(bytes, start, end, "\r\n")) {
+            CStoredMessage header;
+            if (ParseHeader(bytes.substr(start, end - start), &header)) {
+                file.messages.push_back(std::move(header));
+                bInMessage = true;
+                continue;
+            }
         }
         // A message line is a tab and an escaped text: no tab or line break of its own.
-        if (bWhole && bInMessage && !line.empty() && line[0] == '\t' &&
-            line.find_first_of("\r\n\t", 1) == std::string::npos) {
-            file.messages.back().lines.push_back(CString(line.substr(1)));
+        if (bWhole && bInMessage && bytes[start] == '\t' && HoldsNone(bytes, start + 1, end, "\r\n\t")) {
+            file.messages.back().lines.emplace_back(bytes.data() + start + 1, (int)(end - start - 1));
             continue;
         }
         // Damaged: kept aside as it stands, with every line after it up to the next whole header,
@@ -74,7 +90,7 @@
         bInMessage = false;
         ++file.nDamagedLines;
         std::string& rKeep = file.messages.empty() ? file.strLeading : file.messages.back().strDamaged;
-        rKeep += line + (bWhole ? "\r\n" : "");
+        rKeep.append(bytes, start, pos - start); // with its line end, if it has one
     }
     return file;
 }
@@ -86,11 +102,25 @@
         '\t' + (m.bUnread ? "new" : "read") + "\r\n";
 }
 
-std::string FormatMessageLine(const CString& strEscaped) { return '\t' + strEscaped.str() + "\r\n"; }
+std::string FormatMessageLine(const CString& strEscaped)
+{
+    std::string out;
+    AppendLine(&out, strEscaped);
+    return out;
+}
 
 std::string FormatMessageFile(const CMessageFile& file)
 {
-    std::string out = file.strLeading;
+    // Room for the text at once: 64 bytes for a header besides its name and address, 3 for a
+    // line's tab and CRLF. A longer code only makes the string grow once more.
+    size_t nRoom = file.strLeading.size();
+    for (const CStoredMessage& m : file.messages) {
+        nRoom += 64 + m.strName.str().size() + m.strAddress.str().size() + m.strDamaged.size();
+        for (const CString& line : m.lines) nRoom += line.str().size() + 3;
+    }
+    std::string out;
+    out.reserve(nRoom);
+    out += file.strLeading;
     // A half-written last line is ended, so that nothing written after it joins it.
     const auto endLine = [&out] {
         if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) out += "\r\n";
@@ -98,7 +128,7 @@
     for (const CStoredMessage& m : file.messages) {
         endLine();
         out += FormatMessageHeader(m);
-        for (const CString& line : m.lines) out += FormatMessageLine(line);
+        for (const CString& line : m.lines) AppendLine(&out, line);
         out += m.strDamaged;
     }
     return out;
